The table of the cancel bench also counts jobs that ended on their own before "Cancel Job" was pressed. Their outputs go into the finished, readable and duration figures, and their boxes count as wrong end boxes, so the table misstates what canceling leaves behind. Please base those figures and the wrong-box total on canceled jobs only, and show the jobs that ended early separately, per case and in total. An overwrite question that cannot be answered should stop the bench like any other failed step, not pass for a job that ended.

The bench exists to say what canceling a Convert job leaves of its output. Each case in the table is a container and a number of presses, and its fractions should therefore describe canceled jobs. At present CancelOnce increments `tally.runs` and adds to `finished`, `readable` and `withDuration` whether or not the cancel button was ever pressed.

The information needed to tell the two apart is already there. WaitWhileRunning returns a box if one appears during the random delay, and CancelOnce presses the button only when `early` is empty. The tally then uses `early` for one thing only: `rightBox` becomes false, so a job that ended by itself is recorded as a wrong end box. That is the wrong conclusion, because a box that no cancel preceded says nothing about whether canceling shows the right one.

Take a case of five runs in which four jobs are canceled correctly and leave finished, readable files with a duration, while the fifth fails before the press and leaves an unreadable file without an end report. The present code prints 4/5 in all three fractions and 1 wrong end box. A reader would blame canceling for a broken file that it never touched. With the new counting the row shows 4/4 three times, 0 wrong end boxes and 1 job ended early.

The error can also go the other way. Suppose one of four canceled jobs leaves an unreadable file, and the fifth job runs to a proper end before the press. Today the readable column says 4/5, although only three of the four canceled outputs could be read. The new row says 3/4, which is the figure the bench is meant to measure, and it mentions the early job in its own column.

I want a separate `early` count in `Tally`, with `runs` meaning canceled jobs. Dropping early jobs silently would fix the fractions but leave a reader wondering why a denominator is smaller than RUNS. Starting a replacement job for each early one would keep the denominators full, but if a job fails early every time, for instance because of a bad command, that loop would never end. Counting them apart keeps the number of jobs bounded and makes such a failure obvious, since the row then reads 0/0 with every job in the last column. The usage comment at the top has to say that RUNS includes those jobs.

There is a second flaw in the same signal. When AnswerDialog fails on the overwrite question, WaitWhileRunning notes the failure and then returns the question as a ShownBox, exactly as it would return a box that ended the job. CancelOnce cannot see the difference. It skips the presses and carries on, and if the question does go away late, the job would probably run to its end uncanceled and be tallied. With a separate count for early jobs, that mix-up would put a failed driver step into the new column, so it has to be resolved along with the counting.

For that reason WaitWhileRunning should return a bool for whether the step worked and report through a reference parameter whether the job ended. The rest of CancelOnce uses `early` only as a yes or no and takes the caption and text from `end->box`, so the ShownBox built inside the wait carries nothing that is needed. A plain `bool early` keeps the later conditions as they are. Passing the failed answer through Step prints the driver's message once and returns false, and CancelOnce then returns false as it does when a click fails.

The waiting itself must behave as before. No box within the delay still means that the job is running and the press is due. An overwrite question that is answered still starts the delay again. Any other box still ends the wait at once. One narrow window remains: a job may end just after the poll gives up and just before the click. Such a job did receive a press, so I leave it among the canceled ones, where an end box other than the expected one is a legitimate finding.

The printed output needs to match. The table gets an "ended early" column after "wrong end box", which now needs a fixed width. The total of wrong boxes should say that it concerns boxes after a cancel, because otherwise the early boxes would contradict it. A second total gives the number of jobs that ended before the cancel. The line printed for each run already marks such a job with " before the cancel" and still shows its box and the state of its file, which helps to find out why it ended, so I keep it.

What should be pinned down is the arithmetic: for each case, `runs` plus `early` equals the number of jobs that reached the tally, and an early job changes no other field. A run with a command that fails immediately is a good check by hand, since it should give 0/0 fractions, no wrong end boxes and all jobs as ended early. A normal run without early jobs should give the same fractions and wrong-box counts as the present code, with zeros in the new column.

@@ -5,7 +5,8 @@
 // ffmpeg's default codecs for each container; ffprobe.exe then tells whether
 // each output is readable and has a duration.
 //   cancel_outcome_bench [RUNS [SEED [SIZE]]]
-// RUNS per container and number of presses (default 5); SIZE of the picture
+// RUNS per container and number of presses (default 5), of which those that
+// end before the press are counted apart; SIZE of the picture
 // (default 720x576, a broadcast recording's: the larger the picture, the
 // longer ffmpeg takes to finish its file once asked to stop). trellimux.exe and
 // the tools are taken from the folder TRELLIMUX_TOOLS names, where the
@@ -102,11 +103,12 @@
 constexpr char kFinishedMark[] = "muxing overhead";
 
 struct Tally {
-  int runs = 0;
+  int runs = 0;      // canceled jobs, which the next four counts are about
   int finished = 0;  // ffmpeg printed its end report
   int readable = 0;
   int withDuration = 0;
   int wrongBoxes = 0;
+  int early = 0;  // jobs that ended before the cancel, counted only here
 };
 
 // A job's end: its last box and the log as it stood then.
@@ -140,18 +142,22 @@
   }
 
   void PrintTable() const {
-    std::printf("\n%-5s %-8s %-9s %-9s %-14s %s\n", "out", "presses", "finished", "readable",
-                "with duration", "wrong end box");
+    std::printf("\n%-5s %-8s %-9s %-9s %-14s %-14s %s\n", "out", "presses", "finished", "readable",
+                "with duration", "wrong end box", "ended early");
     int wrong = 0;
+    int early = 0;
     for (int container = 0; container < 3; ++container)
       for (int presses = 0; presses < 2; ++presses) {
         const Tally& tally = tallies_[container][presses];
-        std::printf("%-5s %-8d %2d/%-6d %2d/%-6d %2d/%-11d %d\n", kContainers[container],
+        std::printf("%-5s %-8d %2d/%-6d %2d/%-6d %2d/%-11d %-14d %d\n", kContainers[container],
                     kPressCounts[presses], tally.finished, tally.runs, tally.readable, tally.runs,
-                    tally.withDuration, tally.runs, tally.wrongBoxes);
+                    tally.withDuration, tally.runs, tally.wrongBoxes, tally.early);
         wrong += tally.wrongBoxes;
+        early += tally.early;
       }
-    std::printf("end boxes other than \"%s\"/\"%s\": %d\n", kCanceledCaption, kCanceledText, wrong);
+    std::printf("end boxes after a cancel other than \"%s\"/\"%s\": %d\n", kCanceledCaption,
+                kCanceledText, wrong);
+    std::printf("jobs that ended before the cancel, in no other count: %d\n", early);
     std::printf("finished: ffmpeg printed its end report (\"%s\"), not ended by force\n",
                 kFinishedMark);
   }
@@ -220,20 +226,17 @@
     return true;
   }
 
-  // Waits `delayMs` after the start unless a box comes first; the overwrite
-  // question is answered with Yes and the wait begins anew.
-  std::optional<ShownBox> WaitWhileRunning(DWORD delayMs) {
+  // Waits `delayMs` after the start unless a box that ends the job comes
+  // first, which `ended` then tells; the overwrite question is answered with
+  // Yes and the wait begins anew. False when it could not be answered.
+  bool WaitWhileRunning(DWORD delayMs, bool& ended) {
     for (;;) {
       HWND box = nullptr;
       PollUntil(
           delayMs, [&] { return (box = program_.VisibleDialog()) != nullptr; }, /*intervalMs=*/20);
-      if (!box) return std::nullopt;
-      if (MessageBoxText(box) != kOverwriteQuestion)
-        return ShownBox{box, WindowCaption(box), MessageBoxText(box)};
-      if (!program_.AnswerDialog(box, IDYES, kStepTimeoutMs)) {
-        Failed(program_.Failure());
-        return ShownBox{box, WindowCaption(box), MessageBoxText(box)};
-      }
+      ended = box && MessageBoxText(box) != kOverwriteQuestion;
+      if (!box || ended) return true;
+      if (!Step(program_.AnswerDialog(box, IDYES, kStepTimeoutMs))) return false;
     }
   }
 
@@ -244,7 +247,8 @@
       return false;
     const DWORD delayMs =
         std::uniform_int_distribution<DWORD>(kEarliestCancelMs, kLatestCancelMs)(random_);
-    const std::optional<ShownBox> early = WaitWhileRunning(delayMs);
+    bool early = false;
+    if (!WaitWhileRunning(delayMs, early)) return false;
     if (!early) {
       for (int press = 0; press < presses; ++press) {
         if (press > 0) PollUntil(kPressGapMs, [] { return false; });
@@ -256,12 +260,17 @@
     const ShownBox& box = end->box;
     const bool finished = end->log.find(kFinishedMark) != std::string::npos;
     const OutputCheck check = CheckOutput(output);
-    const bool rightBox = !early && box.caption == kCanceledCaption && box.text == kCanceledText;
-    ++tally.runs;
-    tally.finished += finished;
-    tally.readable += check.readable;
-    tally.withDuration += check.readable && check.duration > 0;
-    tally.wrongBoxes += !rightBox;
+    const bool rightBox = box.caption == kCanceledCaption && box.text == kCanceledText;
+    // A job that ended by itself tells nothing of what a cancel leaves.
+    if (early) {
+      ++tally.early;
+    } else {
+      ++tally.runs;
+      tally.finished += finished;
+      tally.readable += check.readable;
+      tally.withDuration += check.readable && check.duration > 0;
+      tally.wrongBoxes += !rightBox;
+    }
     std::printf("%-4s x%d after %4.1f s: box \"%s\"/\"%s\"%s, %s, %s, duration %.2f s%s%s\n",
                 output.substr(output.rfind('.')).c_str(), presses, delayMs / 1000.0,
                 box.caption.c_str(), OneLine(box.text).c_str(), early ? " before the cancel" : "",
